While typed text goes out in chunks, the window does not tell the operator how much of it has been sent. A long text on a slow line therefore looks the same near its start as near its end, and the operator cannot judge how long to wait. During such a send, the tooltip of the send lamp should show how many characters have been handed to the port and how many there are in total, for example 10/25. A tooltip the lamp already has should stay in front of the count, and the count should go away once the finished send is tidied up.

The send is paced by the timer. According to the header comment, `SendPos` and `SendLen` mark the part of the upper pane still to send, and `SendChunk` is the most that goes out per tick. These numbers are exactly what an operator would want to know, but the code that hands a chunk over only calls `MSComm.setOutput` with the selected text and a carriage return. Nothing at that point tells the operator how far the send has come. The tidy-up then sets the back colour of `TextSend` to `kYellow`, so the lamp only says that a send is over.

The count belongs on `TextSend`, because that control already stands for the send. I choose its tooltip over its text or a window caption. A tooltip takes no space in the layout, and `Control` already offers `ToolTipText` and `setToolTipText`. A new label would need a member in the class declaration, which is too much for one small figure. The drawback is that the operator has to point at the lamp, which is acceptable for something looked at only during a long send.

The lamp may already have a tooltip from the window design, and I still have to check whether it does. Simply overwriting it and later setting an empty string would destroy that text. Remembering the old text would need another member. Instead I put a fixed mark, the character U+25B6, in front of the count. Whatever precedes the mark is the lamp's own text, so one small helper can recover it with `find` and `substr`. If there is no mark, `find` gives `npos` and `substr` returns the whole text. The one assumption is that the lamp's own tooltip does not contain that character, which is very probably true.

Take a `SendLen` of 25 and a `SendChunk` of 10, with an empty tooltip to begin with. Today the tooltip is still empty after the first chunk and after every later one. With the change, `SendPos` is 10 once the first chunk is out, so the tooltip reads "▶ 10/25". It then reads "▶ 20/25", and after the last chunk, where `SendPos` is set to `SendLen`, it reads "▶ 25/25". If the lamp's own tooltip were "TX", the first of these would be "TX▶ 10/25", and the second would replace the count instead of adding another one. The tidy-up brings back "TX".

The tooltip is written in the same step as `setOutput`, after that call. If the port refuses the chunk, `IgnoredFailures` abandons the rest of the step and the tooltip keeps its previous value. A separate step would report characters that the port never accepted. `SendPos` has already moved on by then, as it does today, so the next accepted chunk shows the position of the send and includes the refused part. I leave that pacing alone, because the tooltip should describe the send and not alter it.

The count means characters handed to the port, not characters that have left the line, since the newest chunk may still be in the output buffer. It also leaves out the carriage return that follows each chunk, because `SendLen` measures the typed text.

I show the count only while `SendPending` is set. The header comment says that this flag marks a send whose end still needs tidying up, and the tidy-up is where the count is removed. A send without the flag would probably never reach that code, so its count would stay on the lamp. The removal gets its own step after the colour change, so a failure in `SetFocus` or another earlier step cannot prevent it.

A test should set `SendPending`, `SendLen` and `SendChunk`, call `TimerRead_Timer` with a port that drains between ticks, and check the tooltip after each chunk and after the tidy-up. It should do this once with an empty tooltip and once with the lamp's own text. A further case should have the port refuse a chunk and expect the previous count. The bytes passed to `setOutput` are built by the same expression as before, so checks on the output should still hold.

@@ -2,9 +2,11 @@
  * Polls the open port on each timer tick: the tick lights the receive lamp, appends any input to
  * the lower pane, advances or finishes the send of typed text, and refreshes the line labels.
  * SendPos and SendLen mark the part of the upper pane still to send, and SendChunk is the most
- * sent per tick. SendPending marks a send whose end still needs tidying up.
+ * sent per tick. SendPending marks a send whose end still needs tidying up; while it is set, the
+ * tooltip of the send lamp shows how much of the text has been handed to the port.
  */
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,27 @@
 // is cut to the part from position 2500 on.
 constexpr std::size_t kTrimAbove = 4000;
 constexpr std::size_t kTrimTo = 2000;
+
+// Opens the send progress in the tooltip of the send lamp. Whatever stands before it is the lamp's
+// own tooltip.
+constexpr char16_t kProgressMark = u'\u25B6';
+
+// The lamp's own tooltip; a text without the mark comes back whole.
+std::u16string WithoutProgress(const std::u16string& toolTip) {
+    return toolTip.substr(0, toolTip.find(kProgressMark));
+}
+
+// Puts the progress after the lamp's own tooltip, in place of any earlier progress: 10 characters
+// out of 25 show as the mark, a space and "10/25".
+std::u16string WithProgress(const std::u16string& toolTip, std::int32_t sent, std::int32_t total) {
+    std::u16string shown = WithoutProgress(toolTip);
+    shown += kProgressMark;
+    shown += u' ';
+    for (const char ch : std::to_string(sent) + '/' + std::to_string(total)) {
+        shown += static_cast<char16_t>(ch);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -104,7 +127,14 @@
         onError.step([&] { TextOut.setSelLength(SendLen - SendPos); });
         SendPos = SendLen;
     }
-    onError.step([&] { MSComm.setOutput(TextOut.SelText() + u"\r"); });
+    onError.step([&] {
+        MSComm.setOutput(TextOut.SelText() + u"\r");
+        // A chunk that the port refuses ends the step above, so the tooltip keeps its last count.
+        // Without SendPending no tidy-up would take the count away again.
+        if (SendPending) {
+            TextSend.setToolTipText(WithProgress(TextSend.ToolTipText(), SendPos, SendLen));
+        }
+    });
 }
 
 void Tamsel::completeSend() {
@@ -122,6 +152,7 @@
     onError.step([&] { TextOut.setSelStart(0); });
     onError.step([&] { TextOut.SetFocus(); });
     onError.step([&] { TextSend.setBackColor(kYellow); });
+    onError.step([&] { TextSend.setToolTipText(WithoutProgress(TextSend.ToolTipText())); });
 }
 
 // A negative width raises. A width of 0 gives all digits, a wider one pads with zeros and a
